A byte range whose two offsets both exceed 64 bits is not recognised as reversed. With a size of 1000, "bytes=20000000000000000000-19999999999999999999" is reported as unsatisfiable, although its last offset is below its first, while "bytes=9-3" is ignored as invalid and yields the whole representation. The client therefore gets a 416 for a header that should be disregarded. Reversed ranges should be detected by their true numeric order, however many digits the offsets have and whether or not they carry leading zeros. Correctly ordered ranges, including huge ones, must keep their present results.

The rule for a reversed spec is already stated in ParseSpec: something like "9-3" is invalid and makes the whole header ignored. The check behind it is `to < from`, applied to two uint64_t values that ParseNumber has filled in. That comparison is only as good as those values, and ParseNumber deliberately gives up precision for large input, because it saturates instead of overflowing.

Saturation is harmless for one number at a time. If an offset is past the 64-bit maximum, it is also at or past the end of any representation whose size fits in uint64_t, so `from >= size` still gives the right answer. The same holds for clipping the last offset and for a suffix longer than the representation. The trouble begins when two saturated numbers are compared with each other, because both have become the same maximum and their order is gone.

Take size 1000 and the spec "20000000000000000000-19999999999999999999". Both numbers are above 18446744073709551615, so `from` and `to` both end up as kSaturated. `to < from` is then false, the spec passes as well ordered, and `from >= size` returns kUnsatisfiable. The correct result is kInvalid, since the last offset is smaller than the first by one.

The smallest failing pair sits right at the boundary: "18446744073709551616-18446744073709551615". Here the last offset is exactly the maximum and is represented exactly, while the first is one more and saturates to the same value. So a flag saying that a number has saturated would need careful handling even in this case, and with both flags set it would still say nothing about the order.

The difference matters to the client. The header documents kWhole as a 200 with everything and kUnsatisfiable as a 416, and the response planning code passes the request's range straight to ParseRangeHeader. A malformed range is meant to be ignored, so the client should receive the representation. Instead it receives a refusal, merely because the digits it sent are too numerous.

A wider integer type would only move the limit, because a header can carry far more digits than any built-in type can hold. Rejecting every number that does not fit is worse, since "20000000000000000000-" is a well-formed request beyond the end and the header promises that saturation keeps that meaning. I want to keep the saturated value for comparisons with the size and use something exact for the order of the two offsets.

The exact form is already available: the digit text itself. For decimal numbers without leading zeros, the one with fewer digits is smaller, and with equal lengths lexicographic order is numeric order. std::string_view provides both the length and the comparison, so no big-number arithmetic and no allocation are needed. The views refer to the header value, which outlives the parsing call, so there is no lifetime concern.

I could compare `head` and `tail` directly in ParseSpec and leave ParseNumber alone. That would be shorter, but the comparison is only valid for text that has been checked as digits and stripped of zeros, and nothing would tie those conditions to it. A small Number struct that holds the saturated `value` next to the significant `digits` makes ParseNumber responsible for both. IsLess then takes two Numbers and cannot be handed raw text by accident.

Leading zeros are the case most likely to go wrong. In "0009-10" the first offset has more characters but is the smaller number, so a plain length comparison would call the spec reversed. After the zeros are dropped the digits are "9" and "10", IsLess finds that "10" is not less than "9", and with size 1000 the result stays 9..10. Zero itself becomes an empty view, which is shorter than any other number and equal to another zero, so "0-0" stays valid and "5-0" stays invalid.

With the new comparison, the first example keeps 20 significant digits on both sides. "19999999999999999999" sorts before "20000000000000000000", so ParseSpec returns kInvalid before it looks at the size, and the caller's switch turns that into `whole`. If the two offsets are swapped, or if they are equal, IsLess is false and the spec is still kUnsatisfiable, because the saturated `from.value` is at or beyond 1000.

The open-ended form needs some care, because there is no text for its last offset. `to` starts with kSaturated as its value and empty digits, and those digits would look like zero if they were ever compared. The order check therefore has to stay inside the branch for a non-empty `tail`, where ParseNumber has just set both members. The suffix form has a single number, so it only needs to read `suffix.value` in the places where it read the plain integer.

Lists are affected through the same path. An invalid spec returns `whole` straight from the switch, whereas an unsatisfiable one lets parsing go on, so a huge reversed spec among otherwise unsatisfiable ones now makes the entire header ignored too. That follows the existing rule for small reversed specs, and I want the comment above the switch to say so. The comment at the top should also mention that saturation does not affect the recognition of reversed specs.

A test should pin the two reversed examples to kWhole at size 1000, together with the same pairs in ascending order and an equal pair, which must remain kUnsatisfiable. It should also cover "0009-10" as 9..10, and a reversed pair padded with zeros, such as "10-0009", as whole. One list that combines "5000-" with the huge reversed spec would confirm that the invalid spec wins. ParseRangeHeader keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * specs are all unsatisfiable gives kUnsatisfiable. Anything else gives a default ByteRange, the
  * whole representation: an over-long value, a unit other than bytes, a malformed or reversed spec,
  * too many specs, an empty set or more than one spec.
+ * Offsets and suffix lengths saturate at 64 bits, but a reversed spec is recognised however many
+ * digits its offsets have.
  */
 #include "package/audio/byte_range.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// A parsed offset or suffix length. `value` saturates, which is enough for comparing it with a
+// representation size. Two saturated values say nothing about each other, so `digits` keeps the
+// exact number for IsLess.
+struct Number {
+  uint64_t value = 0;
+  std::string_view digits;  // without leading zeros, so empty for zero; points into the header
+};
+
+// Exact numeric order, also beyond 64 bits. Without leading zeros the shorter number is the
+// smaller one, and for equal lengths the order of the text is the order of the numbers.
+bool IsLess(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +49,15 @@
   return true;
 }
 
-// Decimal digits only (no sign, no blanks); saturates instead of overflowing.
-bool ParseNumber(std::string_view digits, uint64_t* out) {
+// "0009" gives "9", and "000" gives an empty view.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Decimal digits only (no sign, no blanks); the value saturates instead of overflowing, and the
+// significant digits are kept beside it.
+bool ParseNumber(std::string_view digits, Number* out) {
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char c : digits) {
@@ -43,7 +67,8 @@
     // value stays at the maximum.
     value = value > (kSaturated - d) / 10 ? kSaturated : value * 10 + d;
   }
-  *out = value;
+  out->value = value;
+  out->digits = DropLeadingZeros(digits);
   return true;
 }
 
@@ -57,27 +82,28 @@
   std::string_view tail = spec.substr(dash + 1);
   // Suffix form. Example, size 1000: "-300" gives 700..999, and "-5000" gives 0..999.
   if (head.empty()) {
-    uint64_t suffix = 0;
+    Number suffix;
     if (!ParseNumber(tail, &suffix)) return SpecResult::kInvalid;
     // "-0" and any suffix of an empty representation cannot be satisfied.
-    if (suffix == 0 || size == 0) return SpecResult::kUnsatisfiable;
-    *first = suffix >= size ? 0 : size - suffix;
+    if (suffix.value == 0 || size == 0) return SpecResult::kUnsatisfiable;
+    *first = suffix.value >= size ? 0 : size - suffix.value;
     *last = size - 1;
     return SpecResult::kSatisfiable;
   }
-  uint64_t from = 0;
+  Number from;
   if (!ParseNumber(head, &from)) return SpecResult::kInvalid;
   // Open end. Example, size 1000: "500-" gives 500..999, "500-2000" is clipped to 500..999, and
-  // "1000-" is unsatisfiable.
-  uint64_t to = kSaturated;
+  // "1000-" is unsatisfiable. An open end has no digits, so it must not be passed to IsLess.
+  Number to{kSaturated, {}};
   if (!tail.empty()) {
     if (!ParseNumber(tail, &to)) return SpecResult::kInvalid;
-    // A reversed spec such as "9-3" is invalid and makes the whole header ignored.
-    if (to < from) return SpecResult::kInvalid;
+    // A reversed spec such as "9-3" is invalid and makes the whole header ignored. The values
+    // cannot decide this: in "20000000000000000000-19999999999999999999" both are saturated.
+    if (IsLess(to, from)) return SpecResult::kInvalid;
   }
-  if (from >= size) return SpecResult::kUnsatisfiable;
-  *first = from;
-  *last = to >= size ? size - 1 : to;
+  if (from.value >= size) return SpecResult::kUnsatisfiable;
+  *first = from.value;
+  *last = to.value >= size ? size - 1 : to.value;
   return SpecResult::kSatisfiable;
 }
 
@@ -106,7 +132,8 @@
       if (++specs > kMaxRangeSpecs) return whole;
       uint64_t first = 0;
       uint64_t last = 0;
-      // An unsatisfiable spec does not end parsing; `single` keeps the last satisfiable one.
+      // An invalid spec, which includes a reversed one of any magnitude, ends parsing at once.
+      // An unsatisfiable spec does not; `single` keeps the last satisfiable one.
       switch (ParseSpec(spec, size, &first, &last)) {
         case SpecResult::kInvalid:
           return whole;
